Scanner::Scan spells out the completion of a value twice, once for numbers and once for other values, so the two copies could drift apart. State that handling once, make the comment on byte consumption accurate for numbers, and keep results and byte counts unchanged.

After the switch, the loop in Scan has two blocks that do the same work. One runs for number_ended and the other for value_ended. Both test depth_ == 0, call Reset, return kComplete with used(p), and otherwise set state_ to kAfterValue. The only real difference is the position of p: a number ends before the byte at p, while any other value ends with it. That single difference is hidden between two copies of the completion logic. The comment above the loop also says that a `break` from the switch consumes the byte at p, which is not true when number_ended is set.

I want the difference expressed as one conditional increment, followed by one completion block that serves both flags. A lambda beside malformed would also remove the repetition, but it would have to either return a Step or let the loop go on, so each call site would still need its own branch. Folding number_ended into value_ended would lose the information that decides whether p moves, so both flags stay.

The explicit `continue` in the number block becomes unnecessary. Once state_ is kAfterValue, nothing else runs in that pass, and p is still below end, so the next pass reads the same byte. For `12` followed by a space, p stands at offset 2 when number_ended is set. The present lines return kComplete with 2 bytes used, and the new ones do the same because p is not advanced. For `[1]`, the number ends at the `]` with depth_ at 1. Both versions set kAfterValue and read the `]` again, after which value_ended is set, p moves past it, and kComplete reports 3 bytes used.

Callers resume from the used count, so that is what a test should pin down: a top-level number followed by a space, a number directly before a closing bracket, and a container such as `{}`, which must still report 2. The header needs no change.

@@ -64,8 +64,8 @@
     state_ = State::kLiteral;
   };
 
-  // A `break` from the switch consumes the byte at p; a `continue` leaves p in place, for the new
-  // state to read the same byte.
+  // A `break` from the switch consumes the byte at p, unless number_ended is set; a `continue`
+  // leaves p in place, for the new state to read the same byte.
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     // Set when a value ends with the byte at p; a number ends before it instead.
@@ -234,17 +234,10 @@
         if (!IsDigit(c)) number_ended = true;
         break;
     }
-    if (number_ended) {
-      // The byte at p is not counted: `12` and a space give kComplete with 2 bytes used.
-      if (depth_ == 0) {
-        Reset();
-        return {Status::kComplete, used(p)};
-      }
-      state_ = State::kAfterValue;
-      continue;  // the byte after the number belongs to the container
-    }
-    ++p;
-    if (value_ended) {
+    // The byte after a number is not counted: `12` and a space give kComplete with 2 bytes used.
+    // Inside a container that byte belongs to the container, and kAfterValue reads it next.
+    if (!number_ended) ++p;
+    if (value_ended || number_ended) {
       if (depth_ == 0) {
         Reset();
         return {Status::kComplete, used(p)};
